GetKeyValue does two unrelated jobs in one body: it talks to the registry, and it turns the stored bytes into the text a caller wants. The caller's KeyVal is passed through both, so it is emptied in two separate failure branches and a number is assembled inside it digit by digit. That makes the lookup hard to follow and easy to break. Separate reading a value from formatting it, and handle a failed lookup in one place. Callers must get the same return values, texts and errors as today, and an opened key must still be closed.

GetKeyValue currently opens a key, queries a value, drops the final NUL and then formats the result according to the value's type. The first half deals with handles, result codes and buffer sizes. The second half deals only with a type and some bytes. Nothing in the function marks the point where one job ends and the other starts, although the formatting needs nothing from the registry once the bytes are there.

The output parameter is what ties the two halves together. When RegOpenKeyExA does not return ERROR_SUCCESS, the branch clears KeyVal and returns false, and the branch after RegQueryValueExA repeats the same two statements. Any further failure branch would have to remember both. The REG_DWORD case also uses KeyVal as its working storage: it appends the digits of each byte to KeyVal and then puts "&h" in front of the whole string.

I want the registry half to return a value and know nothing about KeyVal. ReadValue takes the root, the key name and the value name, and returns a std::optional holding a StoredValue, which is the type plus the trimmed bytes. An empty optional means that the open or the query failed, which is the one distinction GetKeyValue already makes for its callers. GetKeyValue then has a single failure branch, which clears KeyVal and returns false, followed by the switch on the type.

I considered having ReadValue return a bool and fill two output parameters, as GetKeyValue itself does. That would only move the awkwardness down one level, because the type and the bytes could then be looked at after a failure. Returning the Windows result code is no better, since GetKeyValue has no use for it. The optional needs the standard header for it, and the header that declares this function already uses inline constexpr variables, so the language version is recent enough.

The closing of the key needs care. OpenKey closes the handle in its destructor, so it has to live in the function that opens the key, and that becomes ReadValue. The key is therefore closed before the formatting starts instead of after it. This is harmless, because the formatting works on a copy of the bytes held in StoredValue. A reported size of 0 still raises KeyValueError from the reading half, and the error passes through GetKeyValue with KeyVal untouched, because the failure branch is never reached. The comment on OpenKey names the function whose exit closes the key, so it has to name ReadValue.

For numbers, a small helper, DigitsFromLast, builds the digits in its own string, and the REG_DWORD case assigns KeyVal once. One detail of the present code must survive: because the loop appends to KeyVal, any text that the caller left there ends up between "&h" and the digits. That is odd, but results are not supposed to change here, so I keep the order "&h", then KeyVal, then the digits, and say so in a comment.

Take the number 258, stored as 02 01 00 00 with a size of 4. The last byte is 0, so three bytes are kept. Today the loop runs from the last kept byte to the first and appends "0", "1" and "2" to KeyVal, and an initially empty KeyVal ends as "&h012". With the split, ReadValue returns REG_DWORD with the bytes 02 01 00, DigitsFromLast gives "012", and the assignment gives "&h012" again. If KeyVal holds "x" on entry, both forms give "&hx012".

A REG_SZ value holding "abc" with its final NUL has a size of 4. The NUL is dropped and KeyVal becomes "abc" in both forms, replacing whatever it held. A value of another type still falls into the default case, so KeyVal keeps its text and the function returns true. That outcome differs from a failed lookup, which is why the optional must be empty only when the open or the query fails, and not when the type is unfamiliar.

The signature of GetKeyValue stays as it is, and the helpers belong in the unnamed namespace, so no other file is affected. Tests should pin down that a refused open and a refused query both return false with KeyVal emptied, that a size of 0 throws and still closes the key, and that 258 reads "&h012". A case with a non-empty KeyVal on entry is worth having for both a number and an unhandled type, because those are the results that a careless separation would change.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-// Closes the key when GetKeyValue leaves, by a return or by the size-0 error alike.
+// Closes the key when ReadValue leaves, by a return or by the size-0 error alike.
 class OpenKey
 {
 public:
@@ -32,16 +33,22 @@
     return digits;
 }
 
-} // namespace
+// A value as the registry holds it: its type, and its bytes without the final NUL.
+struct StoredValue
+{
+    std::uint32_t type;
+    std::string trimmed;
+};
 
-bool GetKeyValue(Registry &registry, std::uint32_t KeyRoot, const std::string &KeyName,
-                 const std::string &SubKeyRef, std::string &KeyVal)
+// Reads the value `SubKeyRef` of the key `KeyName` under `KeyRoot`. Gives nothing when the key
+// cannot be opened or the value cannot be read; throws KeyValueError for a size of 0.
+std::optional<StoredValue> ReadValue(Registry &registry, std::uint32_t KeyRoot,
+                                     const std::string &KeyName, const std::string &SubKeyRef)
 {
     Registry::Handle hKey = 0;
     if (registry.RegOpenKeyExA(KeyRoot, KeyName.c_str(), 0, KeyAccessMask, &hKey) !=
         Registry::ERROR_SUCCESS) {
-        KeyVal.clear();
-        return false;
+        return std::nullopt;
     }
     const OpenKey closer(registry, hKey);
 
@@ -50,8 +57,7 @@
     std::uint32_t type = 0;
     if (registry.RegQueryValueExA(hKey, SubKeyRef.c_str(), nullptr, &type, buffer.data(), &size) !=
         Registry::ERROR_SUCCESS) {
-        KeyVal.clear();
-        return false;
+        return std::nullopt;
     }
 
     // The size counts a text's final NUL, which is dropped; a value stored without one keeps
@@ -61,20 +67,39 @@
     std::size_t kept = std::min<std::size_t>(size, buffer.size());
     if (size <= buffer.size() && buffer[size - 1] == 0)
         kept = size - 1;
-    const std::string trimmed(reinterpret_cast<const char *>(buffer.data()), kept);
+    return StoredValue{type, std::string(reinterpret_cast<const char *>(buffer.data()), kept)};
+}
 
-    switch (type) {
+// Byte by byte from the last stored to the first, none padded to two digits: 258 is stored
+// 02 01 00 00, loses the final 00 to the trimming and reads "012".
+std::string DigitsFromLast(const std::string &trimmed)
+{
+    std::string digits;
+    for (auto byte = trimmed.rbegin(); byte != trimmed.rend(); ++byte)
+        digits += HexDigits(static_cast<unsigned char>(*byte));
+    return digits;
+}
+
+} // namespace
+
+bool GetKeyValue(Registry &registry, std::uint32_t KeyRoot, const std::string &KeyName,
+                 const std::string &SubKeyRef, std::string &KeyVal)
+{
+    const std::optional<StoredValue> value = ReadValue(registry, KeyRoot, KeyName, SubKeyRef);
+    if (!value) {
+        KeyVal.clear();
+        return false;
+    }
+
+    switch (value->type) {
     case Registry::REG_SZ:
-        KeyVal = trimmed;
+        KeyVal = value->trimmed;
         break;
     case Registry::REG_DWORD:
-        // Byte by byte from the last stored to the first, none padded to two digits: 258 is
-        // stored 02 01 00 00, loses the final 00 to the trimming and reads "012". The value
-        // is only ever used as a program path, so the general formatting of "&h" and its
-        // digits leaves the text as it is.
-        for (auto byte = trimmed.rbegin(); byte != trimmed.rend(); ++byte)
-            KeyVal += HexDigits(static_cast<unsigned char>(*byte));
-        KeyVal = "&h" + KeyVal;
+        // Text already in KeyVal stays between "&h" and the digits. The value is only ever
+        // used as a program path, so the general formatting of "&h" and its digits leaves
+        // the text as it is.
+        KeyVal = "&h" + KeyVal + DigitsFromLast(value->trimmed);
         break;
     default:
         break;
